A Ctrl+letter key press read through Simple Text Input arrives as the bare letter, so simulated code cannot tell Ctrl+C from a plain c. ReadKeyStroke should deliver the control character, 0x01 to 0x1A, as firmware keyboard drivers do, so such input becomes testable.

ReadKeyStroke pops a full EFI_KEY_DATA into Data, copies Data.Key to the caller and drops Data.KeyState. EFI_INPUT_KEY holds a scan code and a character, with no room for modifiers, so whether Ctrl was down is lost. A queued key with character 'c' and shift state 0x80000008, which means left control with the valid bit, comes out as 'c' (0x0063). The same key with shift state 0x80000000 also comes out as 'c'. Keyboard drivers in real firmware solve this by folding Ctrl plus a letter into the matching control character on the simple protocol.

I do the conversion where the key is handed to the simple caller, not where a key is queued. The queue is shared with the extended protocol, whose readers get the shift state and expect the letter itself, and registrations are matched against the letter too. Translating at Press would probably break both. A small helper that takes the EFI_KEY_DATA and returns an EFI_INPUT_KEY keeps the rule in one place and leaves the queued data alone.

The shift state counts only when SHIFT_STATE_VALID is set, so a key injected with a shift state of 0 or without the valid bit keeps its character. Either control key is enough: 0x04 is right control and 0x08 is left control. Upper and lower case letters give the same result, because Ctrl+Shift+C is still 0x03. Digits, punctuation, characters that are already control codes and scan-code keys such as F6 pass through unchanged, and ScanCode is copied as it is.

With the new lines, 'c' with 0x80000008 gives 0x0003, and 'Z' with 0x80000004 gives 0x001A, while 'c' with 0x80000000 still gives 0x0063. A test should pin down those three, a digit with Ctrl staying a digit, and a Ctrl+letter read through ReadKeyStrokeEx still showing the letter and its shift state. Callers that press plain keys, such as u'x' or u'\r', set no control bit and so read what they read today.

@@ -19,7 +19,24 @@
 // signals an event, whose handler RunKeyNotifies calls the registered functions.
 constexpr UINT32 SHIFT_STATE_VALID = 0x80000000;
 constexpr UINT8 TOGGLE_STATE_VALID = 0x80;
+constexpr UINT32 CONTROL_PRESSED = 0x0C;   // right control 0x04, left control 0x08
 constexpr INT32 DEFAULT_ATTRIBUTE = 0x07;  // light grey on black
+
+// The key as the simple protocol reports it. That protocol has no field for the shift state, so
+// Ctrl with a letter of either case becomes a control character: Ctrl+A is 0x01, Ctrl+Z is 0x1A.
+EFI_INPUT_KEY ToSimpleKey(const EFI_KEY_DATA &Data) {
+  EFI_INPUT_KEY Key = Data.Key;
+  const UINT32 Shift = Data.KeyState.KeyShiftState;
+  if ((Shift & SHIFT_STATE_VALID) == 0 || (Shift & CONTROL_PRESSED) == 0) {
+    return Key;
+  }
+  if (Key.UnicodeChar >= u'a' && Key.UnicodeChar <= u'z') {
+    Key.UnicodeChar = static_cast<CHAR16>(Key.UnicodeChar - u'a' + 1);
+  } else if (Key.UnicodeChar >= u'A' && Key.UnicodeChar <= u'Z') {
+    Key.UnicodeChar = static_cast<CHAR16>(Key.UnicodeChar - u'A' + 1);
+  }
+  return Key;
+}
 
 // Joins the values with commas for the trace, so column 10 and row 3 read "10,3".
 std::string Numbers(std::initializer_list<UINTN> Values) {
@@ -316,7 +333,7 @@
   if (!Input.PopKey(Data)) {
     return EFI_NOT_READY;
   }
-  *Key = Data.Key;
+  *Key = ToSimpleKey(Data);
   return EFI_SUCCESS;
 }
 
